The army dialog questions short rice only at the moment the rice amount is entered, comparing it with the troops set so far. If the player sets rice first and then raises the troops, the army can end up with far too little rice and the dialog gives no sign of it. Please have the dialog body show a notice while army 0's rice is below the level that the existing question uses, together with the amount that would be enough. Keep the question itself as it is, and add no extra confirmation step.

The only judgement about rice sits in AskArmyQuantity. When good is ARMY_GOOD_RICE and the entered amount is below ArmyGetTroops(0) / 5, the message kShortRiceMessage is said and the player has to accept it or enter the number again. The comparison uses the troops as they stand at that moment, and the present comment admits that it matters which good is entered first. The test is on the rice entry alone, so a later change of troops passes through this condition without any comparison against the rice.

Two inputs show the gap. With 5003 troops the division gives 1000, so an entry of 1000 rice is stored without a question and 999 is questioned. If the player then raises the troops to 20000, the same 1000 rice is far below the new level of 4000, yet the condition is not met because good is now the troops. DrawBody prints the two numbers like any others, and the player has to do the division himself to notice the problem.

I want the dialog body to state the problem, because it is a property of the whole army and not of one entry. After the loop that prints the goods, DrawBody calls a small helper that compares ArmyGoodInArmy(ARMY_GOOD_RICE) with the threshold. When the rice is lower, it prints "军粮不足" and, below that, the amount that would be enough. In the example with 20000 troops and 1000 rice, the second row reads "应有4000石以上". Once the rice reaches 4000, or the troops come back down to 5003, the helper returns before printing anything.

The obvious alternative is to ask the same question again when troops are entered, or when the army is confirmed. I decide against both. A question after the troops entry would interrupt a player who means to set the rice next, which is a perfectly sensible order. A question on confirming would add a step to the launch, and any script or test that drives the dialog by a fixed sequence of answers would then be out of step. A notice informs the player in either order of entry and leaves the sequence of prompts alone.

The threshold must not exist in two versions, otherwise the notice and the question could disagree about the same army. I therefore move the division into UnquestionedRice, with the divisor named kTroopsPerRice, and let both places call it. The rounding stays the same: 5003 troops still give 1000. The comparison also stays strict in both places, so rice exactly at the level is neither questioned nor flagged. A player who answers yes to the question and keeps a short amount does see the notice afterwards, and that is intended, since the army is still short.

The position needs some care, because the goods values already fill their rows. The lower left of the dialog is free up to the confirm button at x 160, so the two rows start at x 16, at y 194 and y 214. The troops prompt ends at 60000, which makes the largest advised amount 12000. The longer row is then five two-column characters and five digits, 15 columns of 8 pixels, and it ends at x 136. The buffer of 32 bytes holds that text with room to spare.

The notice has to disappear as well as appear. That relies on the body being drawn over a fresh panel on every repaint, and on a repaint following each step of the dialog. Both are probably so, because the goods values need the same treatment when they change, but it is worth confirming on screen. The notice can also be there as soon as the dialog opens, if the proposed supplies happen to be short for the proposed troops, and that is useful to the player too.

A test should pin the boundary of the question: with 5003 troops, 1000 rice is stored without a question and 999 is questioned. For the notice, it should draw the body with 20000 troops and compare 3999 rice, where both rows appear, with 4000 rice, where neither does. The result of RunArmyDialog, on which its caller decides whether the army leaves, does not depend on any of this, because the notice only reads the army and prints.

@@ -63,6 +63,11 @@
 // Indexed by good, as is kPrompts, and not in the order of the button table. Good 1 belongs to
 // button 103, so its value at (272, 98) stands beside that button at (192, 92).
 constexpr Point kGoodValues[ARMY_GOOD_COUNT] = {{96, 98}, {272, 98}, {96, 128}, {272, 128}, {96, 160}, {272, 160}};
+// The two rows of the short-rice notice, in the free space left of the confirm button at x 160.
+// The advised amount is at most 12000, a fifth of 60000 troops, so the longer row takes 15 columns
+// of 8 pixels and ends at x 136.
+constexpr Point kShortRiceHead = {16, 194};
+constexpr Point kShortRiceAdvice = {16, 214};
 
 // A good's number prompt: nothing to take while the home holds no more than
 // the minimum; a zero answer (message `zero`, 0 for none) is asked again.
@@ -84,8 +89,25 @@
     {233, 182, 184, 185, "多少匹？", "匹", 0, 60000},
     {234, 186, 188, 189, "多少门？", "门", 0, 5},
 };
-// Rice below a fifth of the troops is asked about once more.
+// Rice below a fifth of the troops is asked about once more when it is entered, and the dialog
+// shows a notice for as long as the army is that short.
 constexpr uint32_t kShortRiceMessage = 173;
+constexpr uint32_t kTroopsPerRice = 5;
+
+// The least rice that is neither questioned nor flagged for the troops army 0 has now. The division
+// rounds down: for 5003 troops, 1000 rice passes and 999 does not.
+uint32_t UnquestionedRice() { return ArmyGetTroops(0) / kTroopsPerRice; }
+
+// Tells the player that the army's rice is short for its troops, and how much would be enough.
+// Draws nothing when there is enough.
+void DrawShortRiceNotice(ArmyDialog& dialog) {
+    const uint32_t least = UnquestionedRice();
+    if (ArmyGoodInArmy(ARMY_GOOD_RICE) >= least) return;
+    PrintText(dialog, kShortRiceHead.x, kShortRiceHead.y, "军粮不足");
+    char advice[32];
+    FormatText(advice, "应有%d石以上", least);
+    PrintText(dialog, kShortRiceAdvice.x, kShortRiceAdvice.y, advice);
+}
 
 void Say(uint32_t id) { theMessageWindow.Say(id); }
 
@@ -136,6 +158,8 @@
         FormatText(value, "%5d", ArmyGoodInArmy(g));
         PrintText(*this, kGoodValues[g].x, kGoodValues[g].y, value);
     }
+    // Judged on the army as a whole, so it appears whichever of troops and rice was set last.
+    DrawShortRiceNotice(*this);
 }
 
 void ArmyDialog::OnEvent(EngineEvent& event) {
@@ -169,9 +193,9 @@
             return;
         }
         const uint32_t amount = uint32_t(n);
-        // Compares with the troops set so far, so it matters which is entered first. The division
-        // rounds down: for 5003 troops, 1000 rice passes and 999 is questioned.
-        if (good == ARMY_GOOD_RICE && amount < ArmyGetTroops(0) / 5) {
+        // Compares with the troops set so far. Troops raised after the rice are not questioned
+        // here; the notice in the dialog body covers that order.
+        if (good == ARMY_GOOD_RICE && amount < UnquestionedRice()) {
             Say(kShortRiceMessage);
             if (!AskYesAtPointer()) continue;
         }
